Curve accepts bad key data and bad indices without any sign. SetKeys discards a key whose time is already taken, even when its value or tangents differ from the key it keeps. SetKeys and AddKey store a NaN or infinite time as if it were fine, and RemoveKey and SmoothTangents ignore an index outside the curve. A wrongly authored curve therefore just looks wrong in the game, with no hint of the cause. Please have these cases leave a diagnostic on stderr that gives the offending values. Stored keys, return values and evaluation results must stay as they are.

The editing methods of Curve are forgiving, and that makes mistakes hard to trace. SetKeys sorts the keys it receives and then uses std::unique to erase keys that repeat a time. RemoveKey does its work only if the index is in range, and SmoothTangents returns early otherwise. Both of those return void, so the caller cannot tell a completed call from an ignored one.

Key times are the second weak point. The sort in SetKeys compares times with a plain less-than, and a NaN time answers false to each such comparison, so it has no defined place in the order. AddKey has the same trouble: its equality test against the key at position is false for NaN, so the key goes in and the caller gets an ordinary index back. An infinite time does sort, but it creates a segment of infinite length, and interpolating over that probably yields NaN as well.

I draw the line at what the caller cannot learn from a return value. AddKey already answers -1 when the time is taken, and the header documents -1 from MoveKey for a bad index or a taken time. Some callers may try a time and rely on that answer, so a message there would be noise about a case they already handle. The silent cases are different, because nothing in the interface reveals them.

The messages go to stderr through std::fprintf. The program may well have a log of its own, but neither Curve.h nor MathFunctions.h declares one, and a low-level math type should not gain a dependency just for this. C stdio is also safe for curves built during static initialisation, which seems a likely use for default curves. Each message is one fprintf call that ends in a newline, so a report is one line of text.

For dropped keys, I do not want to report each duplicate. If two keys share the time, the value and both tangents, discarding one loses nothing, and a constant curve whose start and end times coincide probably produces just such a pair. ReportDroppedKeys therefore compares value, inTangent and outTangent, and speaks up only when something is really lost. It prints the tangents too, because two keys can agree in value and differ only there.

That check has to run between the sort and the erase. Before the sort, equal times need not be adjacent, and after the erase the discarded keys are gone. The loop remembers the first key of each run of equal times and compares later ones with it, which matches the key that std::unique retains. For example, take keys given as time 1 value 10, time 0 value 0 and time 1 value 99, all with zero tangents. Today the value 99 disappears silently. With the check, the stored keys are still 0 and 1 with values 0 and 10, and stderr names time 1, the dropped value 99 and the kept value 10.

The time check runs before the sort in SetKeys, while the keys are still in the order the caller gave, so several messages follow that order. In AddKey it sits after the test for a taken time, so it concerns only keys that are really inserted. Adding a key with time NaN and value 5 to a curve with times 0 and 1 returns index 0 today, as if all were well. It still returns 0, but the message now shows the NaN time and the value 5. I considered rejecting such keys, but that would change the stored keys and the results for existing callers, so it should be a separate decision.

For indices, I turn the condition in RemoveKey around so that the bad case reports and returns first, and the erase follows unconditionally. Calling RemoveKey(7) on a curve with two keys changes nothing today and says nothing. Afterwards it still changes nothing, but the message gives the index 7 and the count of 2. The existing curve test calls RemoveKey(7), so it may now print a line, which does not affect its expectations.

SmoothTangents needs more care, because its guard joins two unlike cases. An index out of range is a caller's mistake, while a curve with a single key simply has no neighbours to take a slope from. Code that smooths each key as it adds it would meet the second case on its very first key. I split the guard so that only the bad index is reported, and the lone key still returns quietly with its tangents untouched.

A test should capture stderr and check that a conflicting duplicate, a NaN time and a bad index each produce a line, while an identical duplicate and smoothing a lone key produce none. It should also compare Keys() with the expected keys in the duplicate case, since the results must not move. I would match on the numbers rather than the full wording. I leave evaluation without messages, because it probably runs every frame and one bad curve would flood the output.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/MathFunctions.h"
 
 namespace Platform {
 namespace {
+
+// The reports below go to stderr, one line each. They cover what a caller cannot learn from a
+// return value, so a -1 from AddKey or MoveKey is not reported.
+void ReportBadIndex(const char* aMethod, int aIndex, int aKeyCount) {
+    std::fprintf(stderr, "Curve::%s: index %d ignored, key count is %d\n", aMethod, aIndex, aKeyCount);
+}
+
+// A NaN time has no place in the sort order, and an infinite one makes a segment of infinite
+// length. The key is stored all the same.
+void ReportNonFiniteTime(const CurveKey& aKey) {
+    if (!std::isfinite(aKey.time)) {
+        std::fprintf(stderr, "Curve: key with non-finite time %g (value %g)\n", static_cast<double>(aKey.time),
+                     static_cast<double>(aKey.value));
+    }
+}
+
+// Expects sorted keys, before the duplicates are removed. A duplicate that equals the kept key in
+// every field is passed over, since dropping it loses nothing.
+void ReportDroppedKeys(const std::vector<CurveKey>& aKeys) {
+    size_t kept = 0;
+    for (size_t i = 1; i < aKeys.size(); ++i) {
+        const CurveKey& first = aKeys[kept];
+        const CurveKey& key = aKeys[i];
+        if (key.time != first.time) {
+            kept = i;
+        } else if (key.value != first.value || key.inTangent != first.inTangent || key.outTangent != first.outTangent) {
+            std::fprintf(stderr, "Curve: duplicate time %g, dropped value %g (tangents %g, %g), kept value %g (tangents %g, %g)\n",
+                         static_cast<double>(key.time), static_cast<double>(key.value), static_cast<double>(key.inTangent),
+                         static_cast<double>(key.outTangent), static_cast<double>(first.value),
+                         static_cast<double>(first.inTangent), static_cast<double>(first.outTangent));
+        }
+    }
+}
 
 // With keys from 1 to 3, a time of 3.5 becomes 1.5 for Loop and 2.5 for PingPong. Evaluate calls
 // this with at least two keys, so the length is not zero.
@@ -49,9 +83,13 @@
 }
 
 Curve& Curve::SetKeys(std::vector<CurveKey> aKeys) {
+    for (const CurveKey& key : aKeys) {
+        ReportNonFiniteTime(key);
+    }
     // The sort must be stable: it keeps keys of equal time in the order given, so the duplicate
     // removal below retains the first.
     std::stable_sort(aKeys.begin(), aKeys.end(), [](const CurveKey& aA, const CurveKey& aB) { return aA.time < aB.time; });
+    ReportDroppedKeys(aKeys);
     // Of keys sharing a time the first given wins, as AddKey would keep it.
     aKeys.erase(std::unique(aKeys.begin(), aKeys.end(), [](const CurveKey& aA, const CurveKey& aB) { return aA.time == aB.time; }),
                 aKeys.end());
@@ -120,6 +158,7 @@
     if (position != _keys.end() && position->time == aKey.time) {
         return -1;
     }
+    ReportNonFiniteTime(aKey);
     const auto inserted = _keys.insert(position, aKey);
     return static_cast<int>(inserted - _keys.begin());
 }
@@ -143,9 +182,11 @@
 }
 
 void Curve::RemoveKey(int aIndex) {
-    if (aIndex >= 0 && aIndex < KeyCount()) {
-        _keys.erase(_keys.begin() + aIndex);
-    }
+    if (aIndex < 0 || aIndex >= KeyCount()) {
+        ReportBadIndex("RemoveKey", aIndex, KeyCount());
+        return;
+    }
+    _keys.erase(_keys.begin() + aIndex);
 }
 
 // Gives both tangents the slope between the neighbouring keys, reduced by the weight: neighbours
@@ -153,7 +194,12 @@
 // end key stands in for its missing neighbour. Later changes to the neighbours do not update the
 // tangents.
 void Curve::SmoothTangents(int aIndex, float aWeight) {
-    if (aIndex < 0 || aIndex >= KeyCount() || _keys.size() < 2) {
+    if (aIndex < 0 || aIndex >= KeyCount()) {
+        ReportBadIndex("SmoothTangents", aIndex, KeyCount());
+        return;
+    }
+    // A lone key has no neighbours to take a slope from. That is no mistake, so it is not reported.
+    if (_keys.size() < 2) {
         return;
     }
     const auto i = static_cast<size_t>(aIndex);
